SmtpSession reads the server's replies inconsistently. The check for PIPELINING also examines the first line of the EHLO reply, which holds the server's name, while the STARTTLS and AUTH checks skip it. A 334 reply that is a bare code gives the login a line feed as its challenge instead of an empty one. A new Connect also keeps the PIPELINING answer of the previous server until the next greeting. Please have EHLO extensions and 334 challenges read by the same line rules, and have Connect forget PIPELINING. STARTTLS and AUTH detection, including "AUTH=" lines, must stay as it is.

The reply to EHLO is taken apart by three separate pieces of code. NamesExtension looks for PIPELINING, OffersStartTls looks for STARTTLS, and OfferedMechanisms collects the names on the AUTH lines. Each of them finds CR LF pairs, skips four characters for the code and separator, and compares a keyword without regard to letter case. Each does it with its own index arithmetic and its own way of folding case.

They do not agree on which lines count. OffersStartTls and OfferedMechanisms both start at the first CR LF, so they begin with the second line, and their comments say that the first line names the server or that extensions come after it. NamesExtension starts at offset 0, so it treats the server's name as if it were an extension keyword.

An example shows the effect. Take the reply "250-pipelining greets you", CR LF, "250 HELP", CR LF. On the first line NamesExtension has the keyword text "pipelining greets you". Its first ten characters match PIPELINING and the next one is a space, so the function returns true and offers_pipelining_ becomes true, although the server lists nothing but HELP. Under the new code the first line is consumed before any extension is read, the one extension is HELP, and offers_pipelining_ stays false.

Such a host name is rare, but the mistake matters because the session may batch its envelope commands on the strength of that flag. A server that never announced the extension would then receive several commands at once. Reading the reply the way the other two checks already do is the correct rule.

The 334 case in SaslWire::ReadTurn has a related slip in its arithmetic. The challenge is reply.substr(4, reply.find("\r\n") - 4). For "334 abc" followed by CR LF, find gives 7, the count is 3 and the challenge is "abc". For "334" directly followed by CR LF, find gives 3, and 3 - 4 wraps around to the largest size_t. The substring then runs from offset 4 to the end of the reply, which is a single line feed.

SaslTransport describes the challenge as base64 text with spaces allowed around it, and a line feed is neither. What the exchange does with it would have to be checked in its own code, but an empty challenge is clearly what a bare code means. NamesExtension contains the same subtraction, end - line - 4, and it wraps in the same way for a line that is only a code. I see no input where that alone gives a wrong match, but it is a good reason not to keep the formula in several copies.

My approach is therefore two small classes in the anonymous namespace. ReplyLines steps through a reply line by line and gives the text after the code and separator, clamping the offset so that a short line yields an empty text. EhloExtensions sits on top of it, consumes the greeting line in its constructor, and splits each further line into a keyword and its parameters. Both work on string_view, so they copy nothing, and neither needs a declaration in the header.

The smallest alternative would be to start NamesExtension at the second line and add a special case for the bare 334. That corrects both results but leaves three walkers that can drift apart again. Another option is to parse the reply once into a stored list of extensions. That would need a new member and an allocation that can fail, whereas the session already keeps the reply text in capabilities_ for the AUTH lines.

With the shared walker, OffersStartTls becomes one call to NamesExtension. Its present rule is that the keyword runs to the first space or the end of the line and must equal STARTTLS in any letter case, which is exactly what EhloExtensions compares. Case folding now covers ASCII letters and no longer goes through std::toupper, so the cctype include gives way to algorithm, which supplies std::equal and std::min.

The AUTH lines need some care, because older servers write "AUTH=LOGIN PLAIN". Splitting at the first space gives the keyword "AUTH=LOGIN", which is not AUTH. I do not want to split every keyword at an equals sign, since "PIPELINING=x" is not accepted today and should not become acceptable. OfferedMechanisms therefore checks for the "AUTH=" prefix itself and passes on everything after it, here "LOGIN PLAIN", the same text as at present. A line with AUTH and no parameters still contributes no mechanism.

The pipelining flag is also set in too many places. GreetAndStartTls assigns it after each of its two EHLO commands and GreetInClear does so after its own, while SendEhlo already replaces capabilities_ under a comment saying that each EHLO replaces what the one before taught. I move the assignment there. It reads LastReplyView rather than the copy, so a failed allocation of capabilities_ still does not affect it. Any code other than 250, or a lost reply, gives false, which matches the results of the greeting functions now.

The resets in GreetAndStartTls stay. One stands before the first EHLO and the other before the handshake, so a failure at either point still leaves the flag false. GreetInClear no longer needs its reset, because SendEhlo has always assigned the flag by the time it returns true. If SendEhlo returns false, the flag keeps its old value there, as it does today.

Connect is the remaining place. It releases capabilities_ before it opens the socket but leaves offers_pipelining_ alone, so after a reconnect OffersPipelining still reports the previous server's answer until the next EHLO. Clearing both together means that callers see false from the start of Connect until a greeting says otherwise, and that also holds when the connect fails. The check for a complete reply is a different matter, since it judges text that is still arriving, so I leave it alone.

Tests should pin the greeting example above with OffersPipelining false, and a reply that has PIPELINING on a later line in mixed case with it true. They should also cover STARTTLS as the final "250 STARTTLS" line, both "AUTH PLAIN LOGIN" and "AUTH=LOGIN PLAIN" through OfferedMechanisms, and a reconnect that clears the flag. A login with an allowed mechanism against a server that answers with a bare 334 should check that the challenge is treated as empty.

@@ -8,7 +8,7 @@
 #include "net/data_text.h"
 #include "net/sasl_exchange.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,27 +24,91 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// Whether a reply to EHLO names an extension: a line "250-NAME ..." or "250 NAME ...", the
-// name compared without regard to case.
-bool NamesExtension(std::string_view reply, std::string_view name) {
-    std::size_t line = 0;
-    while (line + 4 <= reply.size()) {
-        std::size_t end = reply.find("\r\n", line);
-        if (end == std::string_view::npos) {
-            end = reply.size();
-        }
-        const std::string_view keyword = reply.substr(line + 4, end - line - 4);
-        if (keyword.size() >= name.size() &&
-            (keyword.size() == name.size() || keyword[name.size()] == ' ')) {
-            bool same = true;
-            for (std::size_t i = 0; i < name.size() && same; ++i) {
-                same = (keyword[i] | 0x20) == (name[i] | 0x20);
-            }
-            if (same) {
-                return true;
-            }
-        }
-        line = end + 2;
+// An ASCII letter in lower case, any other character as it is: protocol keywords do not follow
+// the locale.
+char LowerKeywordChar(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two keywords are the same word without regard to letter case.
+bool SameKeyword(std::string_view left, std::string_view right) noexcept {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return LowerKeywordChar(a) == LowerKeywordChar(b);
+           });
+}
+
+// Steps through the lines of a reply that has been read. Each line is a three-digit code, a
+// separator and a text; a line may also be the bare code, whose text is empty. The views given
+// out point into the reply.
+class ReplyLines {
+public:
+    explicit ReplyLines(std::string_view reply) noexcept : rest_(reply) {}
+
+    // Moves to the next line (the first one at the first call); false when none is left.
+    bool Next() noexcept {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find("\r\n");
+        line_ = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 2);
+        return true;
+    }
+
+    // The current line after its code and separator, without the CR LF.
+    std::string_view Text() const noexcept {
+        return line_.substr(std::min(line_.size(), kTextStart));
+    }
+
+private:
+    // The code's three digits and the separator.
+    static constexpr std::size_t kTextStart = 4;
+
+    std::string_view rest_;
+    std::string_view line_;
+};
+
+// Steps through the extensions a reply to EHLO names. The first line holds the server's name and
+// greeting and is no extension; each further one is a keyword, then its parameters after a
+// space: "250-NAME ..." or "250 NAME ...".
+class EhloExtensions {
+public:
+    explicit EhloExtensions(std::string_view reply) noexcept : lines_(reply) { lines_.Next(); }
+
+    // Moves to the next extension; false when none is left.
+    bool Next() noexcept {
+        if (!lines_.Next()) {
+            return false;
+        }
+        const std::string_view text = lines_.Text();
+        const std::size_t space = text.find(' ');
+        keyword_ = text.substr(0, space);
+        parameters_ =
+            space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        return true;
+    }
+
+    // Whether the current extension has this keyword, in any letter case.
+    bool Is(std::string_view name) const noexcept { return SameKeyword(keyword_, name); }
+    // What follows the keyword and its space; empty when there is nothing.
+    std::string_view Parameters() const noexcept { return parameters_; }
+    // Keyword and parameters as they stand.
+    std::string_view Text() const noexcept { return lines_.Text(); }
+
+private:
+    ReplyLines lines_;
+    std::string_view keyword_;
+    std::string_view parameters_;
+};
+
+// Whether a reply to EHLO names an extension, with or without parameters.
+bool NamesExtension(std::string_view reply, std::string_view name) noexcept {
+    EhloExtensions extensions(reply);
+    while (extensions.Next()) {
+        if (extensions.Is(name)) {
+            return true;
+        }
     }
     return false;
 }
@@ -94,6 +158,7 @@
     // Before STARTTLS only the greeting's answer, EHLO, STARTTLS and QUIT go out in the clear.
     Negotiation negotiation(*this);
     capabilities_.Release();
+    offers_pipelining_ = false;
     if (!Connection::Connect() || !ReadCompleteReply()) {
         return false;
     }
@@ -153,7 +218,6 @@
         return FallBackToHelo(command);
     }
     extended_ = true;
-    offers_pipelining_ = NamesExtension(LastReplyView(), "PIPELINING");
     if (!OffersStartTls()) {
         return RequiresTls() ? Fail(EmailResult::TlsNotOffered) : true;
     }
@@ -173,7 +237,6 @@
         return LastReply() == nullptr ? false : Fail(EmailResult::UnexpectedReply);
     }
     extended_ = true;
-    offers_pipelining_ = NamesExtension(LastReplyView(), "PIPELINING");
     return true;
 }
 
@@ -190,35 +253,18 @@
     // A server that rejects EHLO, or drops the line, is judged by the caller.
     ReadCompleteReply();
     // Each EHLO replaces what the one before taught, also after STARTTLS. A copy that cannot be
-    // made only hides the mechanisms the server offers.
+    // made only hides the mechanisms the server offers: PIPELINING is read from the reply itself.
+    const bool accepted = ReplyCode() == 250;
+    offers_pipelining_ = accepted && NamesExtension(LastReplyView(), "PIPELINING");
     capabilities_.Release();
-    if (ReplyCode() == 250) {
+    if (accepted) {
         capabilities_ = TextBuffer(LastReplyView().data(), LastReplyView().size());
     }
     return true;
 }
 
 bool SmtpSession::OffersStartTls() const {
-    // Each line of the EHLO reply after the first names one extension: "250-STARTTLS".
-    const std::string_view reply = LastReplyView();
-    std::size_t line = reply.find("\r\n");
-    while (line != std::string_view::npos && line + 2 < reply.size()) {
-        line += 2;
-        std::string_view keyword = reply.substr(line + 4 < reply.size() ? line + 4 : reply.size());
-        keyword = keyword.substr(0, keyword.find("\r\n"));
-        keyword = keyword.substr(0, keyword.find(' '));
-        if (keyword.size() == 8) {
-            bool same = true;
-            for (std::size_t i = 0; i < 8 && same; ++i) {
-                same = std::toupper(static_cast<unsigned char>(keyword[i])) == "STARTTLS"[i];
-            }
-            if (same) {
-                return true;
-            }
-        }
-        line = reply.find("\r\n", line);
-    }
-    return false;
+    return NamesExtension(LastReplyView(), "STARTTLS");
 }
 
 bool SmtpSession::ReplyEndsText() const {
@@ -239,12 +285,7 @@
     }
     // A server that rejects EHLO, or drops the line, is tried again with HELO.
     extended_ = true;
-    offers_pipelining_ = false;
-    if (ReplyCode() == 250) {
-        offers_pipelining_ = NamesExtension(LastReplyView(), "PIPELINING");
-        return true;
-    }
-    return FallBackToHelo(command);
+    return ReplyCode() == 250 || FallBackToHelo(command);
 }
 
 bool SmtpSession::FallBackToHelo(std::string& command) {
@@ -329,25 +370,15 @@
 
 AuthMechanismSet SmtpSession::OfferedMechanisms() const noexcept {
     AuthMechanismSet offered;
-    const std::string_view reply = capabilities_.View();
-    // The first line names the server; each further one is a keyword and its parameters.
-    std::size_t line = reply.find("\r\n");
-    while (line != std::string_view::npos && line + 2 < reply.size()) {
-        const std::size_t start = line + 2;
-        line = reply.find("\r\n", start);
-        const std::size_t end = line == std::string_view::npos ? reply.size() : line;
-        if (end < start + 8) {
-            continue;
-        }
-        // The keyword in any letter case, then its parameters (or, from older servers, "=").
-        bool auth = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = reply[start + 4 + i];
-            auth = auth && (c == "AUTH"[i] || c == "auth"[i]);
-        }
-        const char after = reply[start + 8];
-        if (auth && (after == ' ' || after == '=')) {
-            offered.AddNames(reply.substr(start + 9, end - start - 9));
+    // Older servers write "AUTH=LOGIN PLAIN": the first name stands right after the "=".
+    constexpr std::string_view kOlderForm = "AUTH=";
+    EhloExtensions extensions(capabilities_.View());
+    while (extensions.Next()) {
+        const std::string_view text = extensions.Text();
+        if (extensions.Is("AUTH")) {
+            offered.AddNames(extensions.Parameters());
+        } else if (SameKeyword(text.substr(0, kOlderForm.size()), kOlderForm)) {
+            offered.AddNames(text.substr(kOlderForm.size()));
         }
     }
     return offered;
@@ -373,8 +404,10 @@
         }
         switch (session_.ReplyCode()) {
         case 334: {
-            const std::string_view reply = session_.LastReplyView();
-            challenge = reply.substr(4, reply.find("\r\n") - 4);
+            // The text of the first line; a bare "334" is an empty challenge.
+            ReplyLines lines(session_.LastReplyView());
+            lines.Next();
+            challenge = lines.Text();
             return Turn::Challenge;
         }
         case 235:
